The end-to-end road test says that remux jobs leave the source untouched, but it barely checks this. The BD Remux folder is judged by a chapter mark, its duration and a clip bit rate above 7000 kbps, and the second Matroska file by codec, size, frame counts and chapters. Damaged or swapped pictures could pass.

The test should compare the pictures of both remuxes, and the base view of the 3D disc image, with their sources frame by frame and name the first frame that differs. It should also show that AC3 reaches both disc folders unchanged and that recoded outputs really differ.

The road test works real jobs off and reads the outputs back. For recoded outputs, codec, picture size, frame count and bit rate are a reasonable description. For a remux the promise is stronger: the pictures that go in must come out. That promise is what I want the test to hold the program to.

Today the BD Remux folder gets four checks after `DiscChapters`: three marks exist, the third mark is near 180000, the duration is near 270270, and `ClipKbps` is above 7000. The comment beside the last one says the source's video is untouched, but a bit rate only says that about the right amount of data is there. The Matroska file that is remuxed again is compared through `Probe` and `MkvChapters`, so its pictures are counted but not compared with anything.

Take a remux whose picture 10 is damaged while its size stays the same. The clip still runs at roughly 8000 kbps, so `EXPECT_GT(..., 7000)` holds, and the marks and the duration do not move. The present checks accept that folder. With per-frame hashes, entry 10 of the output's list no longer equals entry 10 of the source's list, and the test fails with a message that names frame 10.

The natural instrument is ffmpeg's framemd5 muxer, since the test already depends on ffmpeg to make its media. It prints header lines that start with `#` and then one row per frame: stream index, two timestamps, duration, size and the MD5. I keep only the hash. Timestamps have to be ignored, because a transport stream and a Matroska file count time in different units and may start at different offsets, while the frames themselves must agree.

A single MD5 over the whole stream would be shorter, but it could only say that something is different. A list gives the frame count for free and lets `std::mismatch` find the first divergence, which is the first thing anybody would want to know after a failure. Comparing the clips byte for byte is no option at all: muxing again may legitimately change packet timing, tables and padding, so an honest remux could fail.

For video I hash decoded pictures rather than compressed packets. A muxer may insert or rewrite delimiters and timing messages around the slices without touching the picture, and the packet layout differs between a transport stream and Matroska. Decoding removes those differences. A decoded 1280x720 picture in yuv420p is 1382400 bytes, so each row's hash covers the complete picture.

For AC3 I go the other way and hash stream-copied packets. AC3 frames are self-contained, and copying avoids any question about floating-point decoding. I apply this to the two disc folders, where the sound is probably muxed straight from the source clip without a step of its own. I make no such claim for the Matroska outputs: the sound may take another route there, so those comparisons stay with pictures.

Parsing needs some care because `RunCommand` returns standard output and standard error together. Taking the last comma-separated field would be fragile, both because a stray message could contain commas and because ffmpeg can append side-data fields after the hash. A regular expression that demands five numeric fields followed by 32 hexadecimal digits handles both. A row such as `0, 0, 0, 1, 1382400,` followed by a hash is accepted, while header lines and messages are skipped.

The dangerous edge case is two failed runs that both yield empty lists and therefore look equal. I guard against it twice. A nonzero exit code from ffmpeg is reported as a test failure together with its output, and each source list is asserted to have its expected length before it is used: 72 pictures and 94 AC3 frames for the main title, 48 pictures for the 3D base view. The comparison also checks that the sizes match, so a truncated output fails even when every frame it does have is right.

The recoded outputs serve as the control. The BD5 folder is recoded at 2500 kbps and the first Matroska file by CRF, so their decoded pictures cannot equal the source's as a list. I check that each has 72 pictures and that the list is different. If the hashing ever went blind, for example by returning something that does not depend on the picture, these checks would expose it. The second Matroska file must then equal the first one and not the disc, because the first one is its source.

While I am at the remux folder, I also check its first two chapter marks, with the same values and tolerance as for the BD5 folder: 0 exactly, and 90000 within 3754. The comment there already speaks of the same chapters, while only the third mark is compared at present.

The 3D image needs a little more work, since its clip lives inside an ISO that is read through libbluray. The present `pictures` lambda reads a clip and counts payload-unit starts in one go. I split it, so that one lambda returns the clip's bytes and the other counts in them. An unreadable or empty clip, or one that is not a whole number of 192-byte packets, gives -1, which still fails against 48. The base clip's bytes are then written beside the other test media, where ffmpeg can open them.

I compare only the base view by picture. The dependent view is synthetic and is not decodable as real 3D, so a decoded comparison would mean nothing there, and its existing count of 48 stays. Writing the copy happens after `bd_close`, so a failed assertion at that point does not leave the disc open. The copy goes into the suite's media folder, so it should need no clean-up of its own.

The cost is a handful of extra decodes of clips that last two or three seconds, which is small next to the encodes the suite already runs. What the test then pins down is the meaning of a remux: the same number of pictures, each with the same content, in the same order. The opening comment mentions only libbluray and ffprobe as readers, so it has to name ffmpeg's frame hashes too.

@@ -2,14 +2,18 @@
 // tsMuxeR stand-in (a main title with chapters and AC3, a second title and a short extra) is
 // opened and planned, added with the user's choices and worked off by `start` into an AVCHD
 // BD5 folder by two-pass x264, a BD Remux folder and a Matroska file by CRF; that Matroska
-// file is then opened and remuxed again. Outputs are read back with libbluray and ffprobe.
+// file is then opened and remuxed again. Outputs are read back with libbluray and ffprobe, and
+// compared with their sources frame by frame through ffmpeg's frame hashes.
 #include <gtest/gtest.h>
 #include <libbluray/bluray.h>
 #include <libbluray/log_control.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,6 +166,50 @@
     return RunCommand("mkvextract " + Quote(file.string()) + " chapters --simple -").out;
   }
 
+  // The clip of a disc folder's main title.
+  static fs::path DiscClip(const fs::path& folder) { return folder / "BDMV/STREAM/00000.m2ts"; }
+
+  // The MD5 of each frame ffmpeg reads from `file` under `options` (stream mapping and codec),
+  // in stream order. Timestamps are left out: containers count time differently.
+  static std::vector<std::string> FrameHashes(const fs::path& file, const std::string& options) {
+    const CommandResult r = RunCommand("ffmpeg -v error -i " + Quote(file.string()) + " " +
+                                       options + " -f framemd5 -");
+    std::vector<std::string> hashes;
+    if (r.exit_code != 0) {
+      ADD_FAILURE() << file << "\n" << r.out;
+      return hashes;
+    }
+    // A row is: stream, dts, pts, duration, size, hash (and side data, if any).
+    static const std::regex row(R"(\d+(?:, *-?\d+){4}, *([0-9a-f]{32}).*)");
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch match;
+      if (std::regex_match(line, match, row)) hashes.push_back(match[1].str());
+    }
+    return hashes;
+  }
+
+  // The decoded pictures of the first video stream: equal whatever the container around them.
+  static std::vector<std::string> PictureHashes(const fs::path& file) {
+    return FrameHashes(file, "-map 0:v:0");
+  }
+
+  // The coded frames of the first audio stream, not decoded.
+  static std::vector<std::string> SoundHashes(const fs::path& file) {
+    return FrameHashes(file, "-map 0:a:0 -c copy");
+  }
+
+  // Fails with the first frame of `file` that is not the source's.
+  static void ExpectSameFrames(const std::vector<std::string>& source,
+                               const std::vector<std::string>& actual, const fs::path& file) {
+    EXPECT_EQ(actual.size(), source.size()) << file;
+    const auto [want, got] =
+        std::mismatch(source.begin(), source.end(), actual.begin(), actual.end());
+    if (want != source.end() && got != actual.end()) {
+      ADD_FAILURE() << file << ": frame " << (want - source.begin()) << " differs";
+    }
+  }
+
   static fs::path root_;
   static fs::path disc_;
 };
@@ -284,16 +332,33 @@
   EXPECT_NE(Probe(Out("ROAD MOVIE") + "/BDMV/STREAM/00000.m2ts").find("h264,1280,720,72\nac3,94\n"),
             std::string::npos);
   EXPECT_LT(ClipKbps(Out("ROAD MOVIE")), 3500);  // recoded at 2500 kbps from 8000
-  // (b) The remux folder: the same title and chapters.
+  const std::vector<std::string> source_pictures = PictureHashes(DiscClip(disc_));
+  const std::vector<std::string> source_sound = SoundHashes(DiscClip(disc_));
+  ASSERT_EQ(source_pictures.size(), 72u);
+  ASSERT_EQ(source_sound.size(), 94u);
+  const fs::path bd5_clip = DiscClip(Out("ROAD MOVIE"));
+  const std::vector<std::string> bd5_pictures = PictureHashes(bd5_clip);
+  EXPECT_EQ(bd5_pictures.size(), 72u);
+  EXPECT_NE(bd5_pictures, source_pictures);  // a recode shows in the hashes
+  ExpectSameFrames(source_sound, SoundHashes(bd5_clip), bd5_clip);
+  // (b) The remux folder: the same title, chapters, pictures and sound.
   marks = DiscChapters(Out("ROAD REMUX"), &duration);
   ASSERT_EQ(marks.size(), 3u) << Out("ROAD REMUX");
+  EXPECT_EQ(marks[0], 0u);
+  EXPECT_NEAR(static_cast<double>(marks[1]), 90000.0, 3754.0);
   EXPECT_NEAR(static_cast<double>(marks[2]), 180000.0, 3754.0);
   EXPECT_NEAR(static_cast<double>(duration), 270270.0, 3754.0);
   EXPECT_GT(ClipKbps(Out("ROAD REMUX")), 7000);  // the source's video, untouched
+  const fs::path remux_clip = DiscClip(Out("ROAD REMUX"));
+  ExpectSameFrames(source_pictures, PictureHashes(remux_clip), remux_clip);
+  ExpectSameFrames(source_sound, SoundHashes(remux_clip), remux_clip);
   // (c) The Matroska file by CRF: 72 frames of 720p and the AC3 track.
   // A Matroska output takes the title in its word-capitalised form.
   const fs::path mkv = Out("Road Movie.mkv");
   EXPECT_EQ(Probe(mkv), "h264,1280,720,72\nac3,94\n") << mkv;
+  const std::vector<std::string> mkv_pictures = PictureHashes(mkv);
+  ASSERT_EQ(mkv_pictures.size(), 72u) << mkv;
+  EXPECT_NE(mkv_pictures, source_pictures);
   const std::string chapters = MkvChapters(mkv);
   EXPECT_NE(chapters.find("CHAPTER03=00:00:02.000"), std::string::npos) << chapters;
 
@@ -309,6 +374,8 @@
   StartAndExpectFinished();
   EXPECT_EQ(Probe(Out("ROAD AGAIN.mkv")), "h264,1280,720,72\nac3,94\n");
   EXPECT_EQ(MkvChapters(Out("ROAD AGAIN.mkv")), chapters);
+  // Its source is the recoded file, so those are the pictures it must carry.
+  ExpectSameFrames(mkv_pictures, PictureHashes(Out("ROAD AGAIN.mkv")), Out("ROAD AGAIN.mkv"));
 }
 
 // A Blu-ray 3D title (right eye first) made into the "2D+3D" disc image: the dependent view
@@ -374,25 +441,38 @@
   EXPECT_EQ(title->mvc_base_view_r_flag, 1);
   EXPECT_NEAR(static_cast<double>(title->duration), 180180.0, 3754.0);
   bd_free_title_info(title);
-  // Both views arrive whole: a picture starts every payload unit of its video PID.
-  const auto pictures = [&](const char* clip, int pid) {
+  // A clip's bytes out of the image; empty when it cannot be read.
+  const auto read_clip = [&](const char* clip) {
     void* data = nullptr;
     int64_t size = 0;
-    int count = -1;
-    if (bd_read_file(bd, clip, &data, &size) && size % 192 == 0) {
-      count = 0;
-      const auto* bytes = static_cast<const uint8_t*>(data);
-      for (int64_t p = 0; p + 192 <= size; p += 192) {
-        const uint8_t* packet = bytes + p + 4;
-        if ((packet[1] & 0x40) && (((packet[1] & 0x1F) << 8) | packet[2]) == pid) ++count;
-      }
+    std::vector<uint8_t> bytes;
+    if (bd_read_file(bd, clip, &data, &size) && size > 0) {
+      const auto* begin = static_cast<const uint8_t*>(data);
+      bytes.assign(begin, begin + size);
     }
     free(data);
+    return bytes;
+  };
+  // Both views arrive whole: a picture starts every payload unit of its video PID.
+  const auto pictures = [](const std::vector<uint8_t>& bytes, int pid) {
+    if (bytes.empty() || bytes.size() % 192 != 0) return -1;
+    int count = 0;
+    for (size_t p = 0; p + 192 <= bytes.size(); p += 192) {
+      const uint8_t* packet = bytes.data() + p + 4;
+      if ((packet[1] & 0x40) && (((packet[1] & 0x1F) << 8) | packet[2]) == pid) ++count;
+    }
     return count;
   };
-  EXPECT_EQ(pictures("BDMV/STREAM/00000.m2ts", 0x1011), 48);
-  EXPECT_EQ(pictures("BDMV/STREAM/00001.m2ts", 0x1012), 48);
+  const std::vector<uint8_t> base_clip = read_clip("BDMV/STREAM/00000.m2ts");
+  EXPECT_EQ(pictures(base_clip, 0x1011), 48);
+  EXPECT_EQ(pictures(read_clip("BDMV/STREAM/00001.m2ts"), 0x1012), 48);
   bd_close(bd);
+  // The base view plays the source's pictures (the synthetic dependent view cannot be decoded).
+  const std::vector<std::string> source_view = PictureHashes(DiscClip(disc));
+  ASSERT_EQ(source_view.size(), 48u);
+  const fs::path base_copy = media / "iso-00000.m2ts";
+  ASSERT_TRUE(WriteBytes(base_copy, base_clip)) << base_copy;
+  ExpectSameFrames(source_view, PictureHashes(base_copy), base_copy);
 }
 
 }  // namespace
